The prompt tests use the answers for all files only as the first answer of a job, and Cancel, CancelAll and the close box only at the first existing file. Please also cover such answers at a later prompt. ReplaceAll or SkipAll given there should hold for the files that follow and leave the file answered before as the user decided. A job stopped there should keep what it has already copied and show no message. These are cases where a mistake costs the user files. Tests that run several jobs should share one way to get the old files back.

The table rows with ReplaceAll and SkipAll give that answer as the only one in the queue, so it always falls on One. The test for Cancel, CancelAll and the close box says in its comment that each answer stops the job at One and that Two is never copied. Together they check these answers only before the user has decided anything else in the same job.

A later prompt is a different situation. By then One has an answer of its own and Two, which has no old version, has been copied. An answer for all files has to apply from Three on without touching One again, and a stop has to end the job without undoing One and Two. A mistake in either case would overwrite a file the user wanted to keep, or lose a copy already made, and the ReplaceAll and SkipAll rows would not notice it.

Adding rows such as Skip followed by ReplaceAll to the existing table is the obvious option, but it proves too little. Three is the last track there, so ReplaceAll at Three looks the same as a plain Replace: no later file can show that the answer carries on. I therefore want a separate test with a fourth track, Four, which also has an old version in the destination. Its two cases are Skip then ReplaceAll, and Replace then SkipAll, so that the first answer and the one for all files always point in opposite directions.

Take Skip then ReplaceAll. With the three present tracks, the prompts would be One and Three, and the results "old one" and "new three", exactly as for Skip then Replace. With Four added, the prompts must still be One and Three only, while Four ends as "new four". If the answer were not carried on, Four would appear as a third entry in prompted. The queue would be empty by then, which the fixture treats as the close box, so Four would also stay "old four". For Replace then SkipAll the expected contents are "new one", "old three" and "old four".

For stopping, I queue Replace and then each of Cancel, CancelAll and CloseBox. A single Cancel at One leaves "old one" and no Two. Replace followed by Cancel should leave "new one", "new two" and "old three", with One and Three in prompted and no message shown. I expect the finished copies to stay because the file's opening comment already says that the copies of one Press stay for the next. I leave out the check of the idle window, since the test for stopping at One already ends with ExpectIdle and this one is about the files.

Both new tests run several jobs, so each iteration needs the starting state back. Today the table loop does that with three statements of its own, and the constructor writes the same two old files by literal path. Repeating this in two more loops would be awkward, so I move it into a fixture function, RestoreOldFiles, which the constructor calls too. The path members have default initializers, so they are set before the constructor body runs. The function removes Two last, after the old files have been written; the table loop already removes Two before its first job, when it is not there yet, so removing a missing file is harmless.

Restoring the files is not enough on its own. prompted has to be cleared for every job, otherwise the second iteration would compare against the paths of both jobs. The stopping test does not clear messages.Shown, because none of its jobs may show anything. The test with Four sets its old version separately in each iteration, since only that test has this track.

The opening comment tells a test to restore the files itself, so it should name the function instead. The table keeps its rows and expectations, and its loop only calls the shared function. The second case of the Four test has a further use: it starts right after a job that ended with ReplaceAll, and One must be asked about again, so it also confirms that the answer does not outlive its job.

@@ -2,7 +2,7 @@
  * Tests the prompt shown when a copy would replace an existing file. The fixture makes three
  * tracks and puts old versions of One and Three in the destination. Each test queues answers in
  * promptUses and reads back the paths asked about from prompted. Between runs a test has to
- * restore the files itself, since the copies of one Press stay for the next.
+ * call RestoreOldFiles for the old state, since the copies of one Press stay for the next.
  */
 #include "tests/copy/CopyFixture.h"
 
@@ -17,8 +17,14 @@
         AddTrack("Abba", "Arrival", "One", "new one");
         AddTrack("Abba", "Arrival", "Two", "new two");
         AddTrack("Abba", "Arrival", "Three", "new three");
-        files.AddFile(u"D:\\Music\\One.mp3"_s, "old one");
-        files.AddFile(u"D:\\Music\\Three.mp3"_s, "old three");
+        RestoreOldFiles();
+    }
+
+    /// Puts the old versions of One and Three in the destination and takes Two away.
+    void RestoreOldFiles() {
+        files.AddFile(one, "old one");
+        files.AddFile(three, "old three");
+        files.Remove(two);
     }
 
     const QString one = u"D:\\Music\\One.mp3"_s;
@@ -42,11 +48,7 @@
                                  Case{{Skip, Replace}, "old one", "new three", {one, three}},
                                  Case{{ReplaceAll}, "new one", "new three", {one}},
                                  Case{{SkipAll}, "old one", "old three", {one}}}) {
-        // Puts back the state the constructor made, since the run before copied Two and may have
-        // replaced One and Three.
-        files.Remove(two);
-        files.AddFile(one, "old one");
-        files.AddFile(three, "old three");
+        RestoreOldFiles();
         prompted.clear();
         messages.Shown.clear();
         promptUses = answered.Uses;
@@ -62,6 +64,29 @@
     }
 }
 
+TEST_F(CopyPromptTest, AnAnswerForAllFilesAtALaterPromptHoldsFromThatFileOn) {
+    // Four comes after Three, so it shows whether the answer given at Three is carried on.
+    AddTrack("Abba", "Arrival", "Four", "new four");
+    const QString four = u"D:\\Music\\Four.mp3"_s;
+    struct Case {
+        PromptUse First, ForAll;
+        QByteArray One, Three, Four;
+    };
+    using enum PromptUse;
+    for (const Case& answered : {Case{Skip, ReplaceAll, "old one", "new three", "new four"},
+                                 Case{Replace, SkipAll, "new one", "old three", "old four"}}) {
+        RestoreOldFiles();
+        files.AddFile(four, "old four");
+        prompted.clear();
+        promptUses = {answered.First, answered.ForAll};
+        Press();
+        EXPECT_EQ(prompted, QStringList({one, three}));
+        EXPECT_EQ(files.Bytes(one), answered.One);
+        EXPECT_EQ(files.Bytes(three), answered.Three);
+        EXPECT_EQ(files.Bytes(four), answered.Four);
+    }
+}
+
 TEST_F(CopyPromptTest, CancelAndTheCloseBoxStopTheJobWithoutAMessage) {
     // Each answer stops the job at One, which stays old. Two, which comes after it, is never
     // copied.
@@ -74,6 +99,20 @@
         EXPECT_FALSE(files.HasFile(two));
         EXPECT_TRUE(messages.Shown.empty());
         ExpectIdle();
+    }
+}
+
+TEST_F(CopyPromptTest, AJobStoppedAtALaterPromptKeepsWhatItHasCopied) {
+    for (const PromptUse use : {PromptUse::Cancel, PromptUse::CancelAll, PromptUse::CloseBox}) {
+        RestoreOldFiles();
+        prompted.clear();
+        promptUses = {PromptUse::Replace, use};
+        Press();
+        EXPECT_EQ(prompted, QStringList({one, three}));
+        EXPECT_EQ(files.Bytes(one), QByteArray("new one"));
+        EXPECT_EQ(files.Bytes(two), QByteArray("new two"));
+        EXPECT_EQ(files.Bytes(three), QByteArray("old three"));
+        EXPECT_TRUE(messages.Shown.empty());
     }
 }
 
